The log follower test that finishes a half-written 13:00 line does not verify what it claims. It accepts the new day sum in any cell of the daily overview, although it means the row of the 9th. It also never looks at the 13:00 record's time or temperature, so a value read wrongly across the two writes would pass. The test should pin these results down.

The overview check loops over all rows and columns of the daily table and sets `found` as soon as any cell contains "26,03". The comment above it speaks of the day row of the 9th, but nothing in the loop ties the match to that row. If the follower put the new sum into the row of the 8th, or into the "Total" row, `found` would still be true. The completed line itself is checked just as loosely: the test counts one new record and then reads `T1At(9, 12)`, which belongs to the hour before the line that was completed.

The second gap matters because the 13:00 temperature arrives in two parts, a "3" in the unfinished line and "3,0;2" afterwards. Suppose the follower started reading in the wrong place and stored 3,0 instead of 33,0. There would still be one new record, the reading at 12:00 would still be 32, and the power of 2 would still give 26 + 2/60. The present checks would all pass. With the new ones, `T1At(9, 13)` gives 3 where 33 is expected, and the test fails.

I cannot simply ask for `T1At(9, 13)` straight after the completion. `ReadingAt` gives no value from the last reading before a break onwards, and a followed file's records end with such a break. Searching the series for the raw point would work, but it would tie the test to how points are stored. Appending a 14:00 record instead makes 13:00 an ordinary hour, so the existing helper can read it. It also exercises one more growth after a line that came in pieces, and the sum of the 9th then becomes 28 + 2/60. The time of the completed record can be checked directly, because `newRecords` holds it.

For the overview I want to find the row through the day list, not through a fixed index in the test body. The overview tables have a title row and a "Date" row, followed by one row per listed day, so the day at index i stands in row i + 2. A fixture helper that takes the day and the text keeps this layout in one place. It returns false when the day is not listed. The attached period key in column 0 would be another way to the row, but its encoding still has to be checked, whereas the day list documents its day numbers.

The test should pin the sum of the 9th at "26,03" after the completion and at "28,03" after the 14:00 record, each in its own row. The row of the 8th should show "46,03", which is 2 kW over 23 hours plus 2/60, so a sum written into the neighbouring day is caught as well. I leave the "Total" row out, because whether it adds exact or rounded day sums would decide its last digit. The check that no problem is reported stays at the end and therefore covers the additional growth too.

@@ -90,6 +90,23 @@
     {
         // The hour becomes a fraction of the day.
         return ReadingAt(Points("T1"), EncodeDate(2007, 3, day) + hour / 24.0);
+    }
+
+    // Whether a cell in the day's own row of the daily overview holds the text.
+    bool DailyRowShows(int day, const std::string& text)
+    {
+        // The title and the "Date" row come first, then one row per listed day.
+        constexpr int firstDayRow = 2;
+        const TOverviewTable& daily = *set.DailyOverview();
+        const TDayList& days = set.DayList();
+        for (int i = 0; i < days.Count(); ++i) {
+            if (days.DayNumber(i) != DayNumber(EncodeDate(2007, 3, day)))
+                continue;
+            for (int c = 0; c < daily.ColumnCount(); ++c)
+                if (daily.Text(c, firstDayRow + i).find(text) != std::string::npos)
+                    return true;
+        }
+        return false;
     }
 
     TAnalysisSet set;
@@ -127,16 +144,20 @@
     const auto completed = follower.CheckFiles();
     ASSERT_EQ(completed.size(), 1u);
     ASSERT_EQ(completed[0].newRecords.size(), 1u);
+    EXPECT_DOUBLE_EQ(completed[0].newRecords[0], EncodeDate(2007, 3, 9) + 13 / 24.0);
     EXPECT_EQ(T1At(9, 12), 32.0);
     // Thirteen hours give 26 + 2/60, about 26.033, which the overview shows as 26,03.
     EXPECT_NEAR(DaySum(9), Energy(2, 13), 1e-6);
-    // The overview's day row of the 9th shows the new sum.
-    const TOverviewTable& daily = *set.DailyOverview();
-    bool found = false;
-    for (int r = 0; r < daily.RowCount(); ++r)
-        for (int c = 0; c < daily.ColumnCount(); ++c)
-            found |= daily.Text(c, r).find("26,03") != std::string::npos;
-    EXPECT_TRUE(found);
+    // The overview's day row of the 9th shows the new sum, and the 8th keeps its 46 + 2/60.
+    EXPECT_TRUE(DailyRowShows(9, "26,03"));
+    EXPECT_TRUE(DailyRowShows(8, "46,03"));
+
+    // The day's break hides the reading of the newest record, so 13:00 can be read only after
+    // the next one. Its T1 came in two parts, "3" and "3,0", which make 33,0.
+    Append(today, Joined(HourRecords(9, 14, 14, 2.0)));
+    ASSERT_EQ(follower.CheckFiles().size(), 1u);
+    EXPECT_EQ(T1At(9, 13), 33.0);
+    EXPECT_TRUE(DailyRowShows(9, "28,03"));
     EXPECT_TRUE(problems.empty());
 }
 
